`rod_settle_verdicts` is meant to store a verdict in every node of a finished result tree, but it skips text lines and include entries. The notes of variables, elements, tests, services and the root, the KL comments, the TF lines and the include table keep a stored `verdict` of 0, which means "not settled". Code that reads the field directly therefore cannot tell a finished tree from one still being read. After settling, these nodes should hold their passing verdict like the other nodes. The answers of `rod_status` must stay as they are.

The stored `verdict` is the value of `rod_status` plus one, so that 0 can stand for "not settled". `rod_status` relies on this: when the field is non-zero it returns `verdict - 1`, and otherwise it calls `work_out_status`. The declaration of `rod_settle_verdicts` promises that the status of every node of the tree is stored once reading ends, and the field itself is documented as 0 only before that point.

The present code does not keep that promise. `rod_settle_verdicts` walks services, tests and elements, and its own comment says that notes, comments and includes are not visited. `settle_variables` settles each variable but ignores the `notes` list of that variable. `settle_element` starts with the variables of the element and goes on to its environments, without touching `element->notes`. So `ROD_TEXT` and `ROD_INCLUDE` nodes leave settling with the 0 they had before.

Callers that use only the accessors do not notice this, because `rod_status` falls through to `work_out_status`, whose default branch returns 1 for both kinds. The fault appears when the stored field is used for what it is documented to hold. A reader that subtracts one gets -1 for a note, which is no status at all. A check that the whole tree is settled fails on any tree that contains a single comment.

Take an element with one note and one variable whose status is "INCORRECT". Under the present lines, settling stores 1 in the variable and 1 in the element, since both have status 0, and it leaves 0 in the note. With the new lines the variable and the element still hold 1, and the note holds 2, which is status 1 plus one. `rod_status` of the note is 1 in both cases: today it is worked out, and afterwards it comes from the stored value.

A second example is a root with one include entry and one service that has a TF line and no tests. Today the include entry and the TF line both keep 0 after `rod_settle_verdicts`. With the new lines both hold 2. If the service has no failing status of its own, the service and the root hold 2 before and after, because nothing in them fails.

The simplest repair is one small helper, `settle_leaves`, which walks a list of childless nodes and calls `settle` on each of them. I could write the constant 2 straight into the nodes, but then the verdict of a text would be defined in two places. Going through `settle` keeps `work_out_status` as the one source of the answer, and its default branch costs next to nothing. `settle_variables` then calls the helper for the notes of each variable, which also covers variables inside environments, since those lists go through the same function.

I also consider leaving the walk alone and declaring that 0 is normal for texts and includes. That would make the meaning of 0 depend on the kind of the node, and anyone who reads the field would need to know the exception. Storing a verdict inside `rod_status` on first use is no better: the node is const there, and the tree is supposed to stay unchanged once reading has finished, so that several readers can hold pointers into it.

With the extra lists, the nested loops in `rod_settle_verdicts` would become hard to follow, because every level now has texts to settle besides its children. I therefore give tests and services their own functions, `settle_test` and `settle_service`, in the manner of `settle_element`. Each one settles its texts, then its children, then the node itself. `rod_settle_verdicts` is left with the lists of the root, the loop over services and the root at the end.

The order matters only for nodes whose verdict depends on others. Tests still come after their elements, services after their tests and the root after its services, so each parent reads stored verdicts from its children. Texts and includes do not influence any parent, so their place in the sequence is free. The TF lines deserve attention because they sit in a list of their own in the service, apart from `notes` and `comments`, and are easily forgotten for that reason.

Empty lists need no special treatment. `first_of` gives null for a list without a head, and the loop in the helper then does nothing. What the helper does depend on is that the lists end. While a tree is being read, each list is a ring, and a walk over a ring would not stop. The function that opens the rings is declared to open every one of them before settling, which probably includes the TF lines and the include table, but I still have to check that in its body. I state the condition in the comment of `rod_settle_verdicts`, because more lists now depend on it.

Several comments become wrong or misleading and have to follow. The one in `work_out_status` says that texts and includes carry no verdict, although they will store one. The one at the end of `settle_element` speaks of the three lists, while the element now has a fourth list settled, so it should say which three decide the verdict. The comment in `rod_status` can add that no node of a settled tree reaches the fallback, which becomes true with this change.

A test should build a tree with a note on a variable, an element, a test, a service and the root, a KL comment on each of the last three, a TF line and an include entry. After settling, it should expect a stored `verdict` of 2 in each of these nodes and `rod_status` of 1 from each. It should put one note on a variable inside an environment as well, since that path runs through `settle_variables`. A failing variable in the same tree should still give 1 in the field for its element, test, service and root, which pins down that the texts do not affect the verdicts of their parents.

@@ -406,7 +406,8 @@
     // The root has no status of its own in this verdict: it fails with its services, and one
     // without services passes.
     case ROD_FILE: return any_failed(first(static_cast<const RodFile *>(node)->services)) ? 0 : 1;
-    // Texts and includes carry no verdict, so they pass and never fail a chain they are part of.
+    // Texts and includes record nothing that could fail, so they pass and never fail a chain they
+    // are part of.
     default: // ROD_TEXT, ROD_INCLUDE
         return 1;
     }
@@ -421,12 +422,23 @@
 
 RodNode *next_of(const RodNode *node) { return rod_ref_node(node->next); }
 
+/// Settles a list of nodes without children: texts or include entries.
+void settle_leaves(const RodList &list)
+{
+    // Their verdict is always the same, but it is taken from work_out_status like any other, so
+    // that it is defined in one place.
+    for (RodNode *leaf = first_of(list); leaf; leaf = next_of(leaf))
+        settle(leaf);
+}
+
 void settle_variables(const RodList &list)
 {
-    // Variables have no children that affect their verdict, so they are the leaves where settling
-    // begins.
-    for (RodNode *variable = first_of(list); variable; variable = next_of(variable))
+    // Variables have no children that affect their verdict. Their notes are settled only so that
+    // no node of the tree is left without a stored verdict.
+    for (RodNode *variable = first_of(list); variable; variable = next_of(variable)) {
+        settle_leaves(static_cast<RodVariable *>(variable)->notes);
         settle(variable);
+    }
 }
 
 void settle_element(RodElement *element)
@@ -435,6 +447,8 @@
     // call before the call, the calls before their stub, and the element last. Settling a parent
     // early would give the same answer but walk its unsettled children again.
     settle_variables(element->variables);
+    // The notes do not affect the verdict of the element, so their place in the order is free.
+    settle_leaves(element->notes);
     for (RodNode *node = first_of(element->environments); node; node = next_of(node)) {
         settle_variables(static_cast<RodEnvironment *>(node)->variables);
         settle(node);
@@ -447,9 +461,30 @@
         }
         settle(node);
     }
-    // By now the three lists are settled, so this reads one stored verdict per child, up to the
-    // first failure in each list.
+    // By now the three lists that decide the verdict are settled, so this reads one stored verdict
+    // per child, up to the first failure in each list.
     settle(element);
+}
+
+void settle_test(RodTest *test)
+{
+    settle_leaves(test->notes);
+    settle_leaves(test->comments);
+    // The elements decide the verdict of the test, so they must be settled before it.
+    for (RodNode *element = first_of(test->elements); element; element = next_of(element))
+        settle_element(static_cast<RodElement *>(element));
+    settle(test);
+}
+
+void settle_service(RodService *service)
+{
+    // The TF lines are kept in a list of their own, apart from the notes and the KL comments.
+    settle_leaves(service->notes);
+    settle_leaves(service->comments);
+    settle_leaves(service->tf_lines);
+    for (RodNode *test = first_of(service->tests); test; test = next_of(test))
+        settle_test(static_cast<RodTest *>(test));
+    settle(service);
 }
 
 } // namespace
@@ -461,27 +496,23 @@
     // subtract the one.
     if (node && node->verdict)
         return node->verdict - 1;
-    // Null and nodes without a stored verdict are worked out on the spot. Nothing is stored here,
-    // since the node is const; a repeated question about an unsettled node repeats the work.
+    // Null and nodes without a stored verdict are worked out on the spot; in a settled tree no
+    // node gets this far. Nothing is stored here, since the node is const; a repeated question
+    // about an unsettled node repeats the work.
     return work_out_status(node);
 }
 
 void rod_settle_verdicts(RodFile *root)
 {
     // Stores verdicts bottom up so that later calls of rod_status need no walk. The root must not
-    // be null. Run this when the tree is complete: a status or child added afterwards would not
-    // change the stored verdicts. Notes, comments and includes are not visited, and rod_status
-    // works out their constant 1 when asked.
-    for (RodNode *service = first_of(root->services); service; service = next_of(service)) {
-        for (RodNode *test = first_of(static_cast<RodService *>(service)->tests); test;
-             test = next_of(test)) {
-            for (RodNode *element = first_of(static_cast<RodTest *>(test)->elements); element;
-                 element = next_of(element))
-                settle_element(static_cast<RodElement *>(element));
-            settle(test);
-        }
-        settle(service);
-    }
+    // be null. Run this when the tree is complete and its lists are open: a status or child added
+    // afterwards would not change the stored verdicts, and a walk over a ring would not end.
+    // Texts and includes are settled too, so that a stored 0 always means "not settled".
+    settle_leaves(root->notes);
+    settle_leaves(root->comments);
+    settle_leaves(root->includes);
+    for (RodNode *service = first_of(root->services); service; service = next_of(service))
+        settle_service(static_cast<RodService *>(service));
     // The root comes last because its verdict rests on those of its services.
     settle(root);
 }
